When a setup step or the reference run of du fails in the DiskUse tests, the output rarely says why. A du that cannot start or exits with an error shows up only as a false condition, and its standard error is discarded. Failed opens, directory creation, links, mode changes and the scratch directory's removal are just as silent. DiskUse failing on the single file or on the link ends the test with an exception that omits the error text. Make such failures state what was attempted, on which path, and the cause. What the tests expect must stay the same.

These tests compare the code under test with another program, so a red test has two very different explanations: DiskUse or HumanSize is wrong, or the environment did not deliver the reference or the files. At present the output often cannot tell them apart. The clearest case is Du, which checks `r && r->Success()` in one EXPECT_TRUE with no message. That joins "du could not be started" with "du ran and failed", and both print as a false condition.

The cause is available in both situations. If RunProcess fails, its Result carries an error whose message names the program. If du runs and exits badly, ExitError() gives the status and du itself normally explains the trouble on standard error. However, the spec only sets stdout_mode, and stderr_mode defaults to Output::kDiscard, so that explanation goes to the null device. I therefore capture standard error too and treat the two situations separately.

Take a machine without du and a size of 1024 in the sparse-file test. Under the present lines the check reports that `r && r->Success()` is false, Du returns an empty string, and the comparison then fails with "1.0K" against "". The second failure looks like a formatting bug. Under the new lines the first failure reads `du -h --apparent-size`, the path ending in /sparse, and then RunProcess's own text, `exec: "du": executable file not found in $PATH`. The comparison still fails afterwards, but the reason stands directly above it.

I keep the return values of Du as they are: empty when the process did not start, otherwise the captured output up to the tab, even after a bad exit. Turning that into a fatal stop would need a different signature or a check after each call, and it would change how the tests proceed rather than what they say. The command is joined with plain spaces, without shell quoting, because it is there to be read.

The calls that return a Result or a Status have the same weakness. An ASSERT_TRUE around MkdirAll or scratch_.Remove() shows the expression and "false", although the error inside holds the failed system call and the path. Streaming `.error().message()` after each one, as the check on `bytes` already does, needs a named variable at each place. A small template, Succeeded, that returns an AssertionResult takes the Result directly and works for Status as well, since that is the same std::expected with void. The check on `bytes` already prints its message, so I leave it alone.

The raw system calls need one more piece of care, because their cause lives in errno. Streaming errno after a failed ASSERT_EQ reads it only once GoogleTest has formatted its own text, and an allocation in between may in principle overwrite it. CallSucceeded reads errno as its first statement and builds the text with errors::PathError, so it has the same shape as the program's own errors. Its path argument is a string_view, and I pass named strings so that no temporary is built or freed around the call. That is why a few paths get a variable.

The ftruncate check shows the benefit. Suppose the file system refuses a file of 1099511627775 bytes. The present ASSERT_EQ says that the call returned -1 instead of 0, which gives neither the size nor the reason. The new check prints "ftruncate", the path of the sparse file and the error text, probably "file too large", followed by 1099511627775. It is then plain that the file system's limit is at fault and not HumanSize.

Two checks in the hard-link test call `.value()` on DiskUse for the single file and for the symbolic link. If DiskUse fails there, `.value()` throws std::bad_expected_access, and GoogleTest reports that exception's generic description, which does not include the wrapped error's message. I store each result, assert on it with Succeeded and only then dereference it. A failure still ends the test at that point, as the exception does now, but it shows a message such as the path and "permission denied". The compared values and the arguments given to du are unchanged.

In Write, the path handed to WriteAll for its errors is currently `rel`, so a write error would name something like tree/small with no hint of the directory. With the full path in a variable for the open check, I pass that to WriteAll as well, and both messages then name the same file. The ASSERTs in Write still return only from Write itself, so a test goes on after one fails. I leave that behaviour alone, since the first failure now explains itself.

No separate test is needed for the two helpers, because they only matter when a check fails and each expectation keeps its condition. What should hold is that a passing run passes exactly as before. In particular, the text expected from the unprivileged walk, "open", the locked path and "permission denied", must stay as it is. The message operands of a GoogleTest check are evaluated only on failure, so calling ExitError() in Du costs nothing when du succeeds. The only new header is errno.h, for errno itself.

@@ -6,6 +6,7 @@
  */
 #include "base/disk_use.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,14 +24,35 @@
 
 using errors::testing::ErrnoIs;
 
+// Whether `r` is a success; a failed check prints the error's message.
+template <class T>
+::testing::AssertionResult Succeeded(const errors::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Whether the system call `op` on `path` went through (`ok`); a failed check prints both and the
+// text of errno. Pass a named string as `path`, so that no temporary comes between the call and errno.
+::testing::AssertionResult CallSucceeded(bool ok, std::string_view op, std::string_view path) {
+  const int errnum = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors::PathError(op, path, errnum).message();
+}
+
 // What du prints for the same thing: `du <args>`, its first word.
 std::string Du(const std::vector<std::string>& args) {
   ProcessSpec spec{.argv = {"du"}};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.stdout_mode = Output::kCapture;
+  spec.stderr_mode = Output::kCapture;  // du's own explanation, for the failure message
+  std::string command;
+  for (const auto& arg : spec.argv) command += (command.empty() ? "" : " ") + arg;
   auto r = RunProcess(spec);
-  EXPECT_TRUE(r && r->Success());
-  if (!r) return "";
+  if (!r) {
+    ADD_FAILURE() << command << ": " << r.error().message();
+    return "";
+  }
+  EXPECT_TRUE(r->Success()) << command << ": " << r->ExitError().message() << "\n" << r->err;
   // du prints the size, a tab and the path, so the cut at the tab leaves the size. Without a tab,
   // find gives npos and the whole output is returned.
   return r->out.substr(0, r->out.find('\t'));
@@ -38,11 +60,12 @@
 
 class DiskUseTest : public ::testing::Test {
  protected:
-  void TearDown() override { ASSERT_TRUE(scratch_.Remove()); }
+  void TearDown() override { ASSERT_TRUE(Succeeded(scratch_.Remove())); }
   void Write(const std::string& rel, size_t size) {
-    UniqueFd fd(::open((root_ + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(WriteAll(fd.get(), std::string(size, 'x'), rel));
+    const std::string path = root_ + "/" + rel;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(CallSucceeded(fd.get() >= 0, "open", path));
+    ASSERT_TRUE(Succeeded(WriteAll(fd.get(), std::string(size, 'x'), path)));
   }
   testsupport::ScratchDir scratch_{"disk-use-test-*"};
   std::string root_ = scratch_.path();
@@ -72,40 +95,48 @@
   for (uint64_t size : sizes) {
     const std::string path = root_ + "/sparse";
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(CallSucceeded(fd.get() >= 0, "open", path));
     // One file is resized on each pass, up or down. ftruncate writes no data, so sizes in the
     // terabytes take almost no disk.
-    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
+    ASSERT_TRUE(CallSucceeded(::ftruncate(fd.get(), static_cast<off_t>(size)) == 0, "ftruncate", path)) << size;
     EXPECT_EQ(HumanSize(size), Du({"-h", "--apparent-size", path})) << size;
   }
 }
 
 TEST_F(DiskUseTest, CountsLikeDuWithHardLinksOnce) {
-  ASSERT_TRUE(MkdirAll(root_ + "/tree/a/b", 0755));
+  ASSERT_TRUE(Succeeded(MkdirAll(root_ + "/tree/a/b", 0755)));
   Write("tree/small", 10);
   Write("tree/a/big", 300000);
   Write("tree/a/b/empty", 0);
   // A second name for the same inode: counting both would add the big file's blocks twice and
   // differ from du.
-  ASSERT_EQ(::link((root_ + "/tree/a/big").c_str(), (root_ + "/tree/a/b/again").c_str()), 0);
-  ASSERT_EQ(::symlink("/usr", (root_ + "/tree/link").c_str()), 0);
+  const std::string big = root_ + "/tree/a/big";
+  const std::string again = root_ + "/tree/a/b/again";
+  const std::string to_usr = root_ + "/tree/link";
+  ASSERT_TRUE(CallSucceeded(::link(big.c_str(), again.c_str()) == 0, "link", again));
+  ASSERT_TRUE(CallSucceeded(::symlink("/usr", to_usr.c_str()) == 0, "symlink", to_usr));
   auto bytes = DiskUse(root_ + "/tree");
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_EQ(std::to_string(*bytes), Du({"-s", "-B1", root_ + "/tree"}));
   EXPECT_EQ(HumanSize(*bytes), Du({"-sh", root_ + "/tree"}));
   // A single file, and a link, which is not followed.
-  EXPECT_EQ(std::to_string(DiskUse(root_ + "/tree/a/big").value()), Du({"-s", "-B1", root_ + "/tree/a/big"}));
-  EXPECT_EQ(std::to_string(DiskUse(root_ + "/tree/link").value()), Du({"-s", "-B1", root_ + "/tree/link"}));
+  auto big_bytes = DiskUse(big);
+  ASSERT_TRUE(Succeeded(big_bytes));
+  EXPECT_EQ(std::to_string(*big_bytes), Du({"-s", "-B1", big}));
+  auto link_bytes = DiskUse(to_usr);
+  ASSERT_TRUE(Succeeded(link_bytes));
+  EXPECT_EQ(std::to_string(*link_bytes), Du({"-s", "-B1", to_usr}));
 }
 
 TEST_F(DiskUseTest, WhatCannotBeReadIsAnErrorNotAPartialSum) {
   EXPECT_THAT(DiskUse(root_ + "/missing"), ErrnoIs(ENOENT));
-  ASSERT_TRUE(MkdirAll(root_ + "/tree/locked/inner", 0755));
+  ASSERT_TRUE(Succeeded(MkdirAll(root_ + "/tree/locked/inner", 0755)));
   Write("tree/locked/inner/file", 5000);
   // Other users may now pass through the root, while locked stays closed to them, so the walk
   // fails at locked itself and not on the way there.
-  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((root_ + "/tree/locked").c_str(), 0700), 0);
+  const std::string locked = root_ + "/tree/locked";
+  ASSERT_TRUE(CallSucceeded(::chmod(root_.c_str(), 0755) == 0, "chmod", root_));
+  ASSERT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0700) == 0, "chmod", locked));
   const std::string tree = root_ + "/tree";
   EXPECT_EQ(testsupport::AsNobody([&] {
               auto r = DiskUse(tree);
